The collector control keeps each of its four dialog objects for as long as the connection page lives, so one object is run again and again. The dialog tests say little about that: they do not check the records and parameters an object keeps after a run, and hardly check what a later run starts from. Extend them so that a later run is shown to begin with its own rows, values, points and machines, and a picked read option is forgotten. Also cover good runs after a refused one. Existing checks must stay, and the dialogs must not change.

The dialog objects outlive their windows. CReadModeDlg, CWriteConfirmDlg, CManualInputDlg and COutOfRouteDlg each live as long as their connection page and open a fresh window on every run. Whatever an object holds between two runs is therefore part of its behaviour, and a stale member would only show itself on the second run.

The present tests touch this only lightly. In the manual input test that ends with Skip, a second run exists, but its script is just `d->close()` and the only expectation is the end code 1. That test types 9 before it skips, so a second window that opened with "9.00" in the value cell would satisfy it as well as one with "5.00".

The read mode table has a similar gap. Its one dialog object goes through an untouched read, two runs that pick kNotOverloadedId, and a close box run. The untouched read comes first, before anything has been picked, so its result 1 says nothing about whether an earlier choice is forgotten. An untouched read at the end of the table closes that gap: the two earlier picks have happened by then, and the result must still be 1. The comment above the test counts the runs, so its "four" has to become "five".

Two accessors have a contract about the last run. Filtered() gives the records with status 1 or 2 in report order, and Parameters() gives the parameters in row order. The report test ends by checking that the adapter's own report still counts three records, and it can now also say what the dialog kept. For the statuses 0, 2, 1 that is the second and third record, with their own numbers, points and comments.

To compare those records I want one readable value per record, so the WriteConfirm fixture gets a helper that turns Filtered() into strings such as "2 P2 comment 2". GetRecord gives the caller copies of three strings that the caller must free, and a helper keeps this duty in one place. Building the number from a single character is enough, because the reports in this fixture are limited to nine records.

The second-run case for write confirmation uses two reports that are easy to tell apart. The first has three records that all need confirming and is cancelled. The second has one accepted record and one with status 1, and its comments start with "later ". If records piled up, the list would have four rows instead of one and the helper would return four strings; the expected answer is the single string "2 P2 later 2". Checking the first report's three records after Cancel also pins that the kept list does not depend on Save.

For manual input, the test with two machines is the right place to check Parameters(), because there the row order differs from the order in which the collections were filled. The values the parameters hold after OK are 12.35 for the speed of the pump, 1e10 for its load, 25 for the speed of the fan and 40.126 for its temperature, and the kept list must give them in exactly that order. I compare values rather than pointers, since the four numbers differ and this asks nothing about how the collection hands out its interfaces.

Take the Skip test as a concrete example. The object holds 5, the script types 8, discards, types 9 and skips. Under the present lines the second run passes if it returns 1, whatever the cell contains. Under the new lines the script reads the value cell before it closes the window, and the test expects "5.00" as well as the 1.

A separate manual input case covers a run that was accepted. The first run holds A with 5 and B with 6, types 7.5 for A and presses OK. The second run gets A in one collection and a new parameter C with 3 in the other. It must show two rows, A with "7.50" and C with "3.00", and Discard after typing 9 must go back to "7.50". A dialog that remembered its first starting values would show "5.00" there, and one that kept its old rows would still list B.

Grid() is declared to be null when no window is open, and a caller that held on to a destroyed grid would be in trouble. I check it before the first run and after finished runs. It is held in a QPointer, so it becomes null once the window and its children are destroyed, which by that contract is the case when Run has returned.

A refused run is the other way in which state could leak. For manual input, a parameter without a point makes Run fail before the window appears, and the next run with a sound parameter must show one row and return S_OK. For out-of-route matching, an empty machine list is refused with E_INVALIDARG, and setting a machine afterwards must be enough to make the same object usable. The same case then replaces that machine with two others and expects Pump, Drive and Skip as the choices, with no Fan among them.

The out-of-route edits go to a copy, so a second run on the same points has to begin from the originals. The first run renames the first point and gives the second one to Pump, and the array it hands out has both. The second run must show "Bearing 1" and "Fan" again, and cancelling it must hand out a copy with just that. I use the same machines for both of these runs. When the machines are replaced I take a fresh point, because I do not want to rest a check on how Run treats a point that is already tied to a machine from an older list.

These cases need the edited copy from several runs, so the OutOfRoute fixture gets a helper that runs the dialog, checks the end code and returns the copy as an object array. It returns null when nothing was handed out, which also serves the refused run. The cases that need the copy assert that it exists before they read from it.

I considered putting the reuse checks into one loop over all the dialogs, as the read mode test does for its own runs. The dialogs take different arguments and keep different things, so such a loop would hide what each case is about. Cases within the existing fixtures fit better, and ModalScript already provides what they need, as long as each script is gone before the next one is set up. For that reason the earlier runs sit in blocks of their own. No existing expectation is weakened, and none of this asks for a change in the dialogs.

@@ -28,9 +28,9 @@
   EXPECT_EQ(LoadIcon(102).size(), QSize(16, 16));
 }
 
-// One dialog object serves all four runs. Reading gives 1 with the options untouched and 2 after
+// One dialog object serves all five runs. Reading gives 1 with the options untouched and 2 after
 // the not-overloaded option is clicked; Cancel and the close box give 0, Cancel even when an
-// option was picked first.
+// option was picked first. The last run reads untouched again: an earlier pick is not remembered.
 TEST(ReadModeDlg, ButtonsAndClose) {
   CReadModeDlg dlg;
   dlg.SetLanguage(1033);
@@ -41,7 +41,8 @@
   } const cases[] = {{0, CReadModeDlg::kReadId, 1},
                      {CReadModeDlg::kNotOverloadedId, CReadModeDlg::kReadId, 2},
                      {CReadModeDlg::kNotOverloadedId, CReadModeDlg::kCancelId, 0},
-                     {0, 0, 0}};
+                     {0, 0, 0},
+                     {0, CReadModeDlg::kReadId, 1}};
   for (const auto& c : cases) {
     // The script must exist before DoModal is called, because that call returns only once the
     // dialog has closed. Each callback therefore ends with a click or close that lets the run
@@ -79,6 +80,23 @@
     }
     return r;
   }
+  // The records that the last run left in Filtered(), each as "number point comment". GetRecord
+  // gives the caller copies of the three strings, so they are freed here.
+  std::vector<std::u16string> filtered() {
+    std::vector<std::u16string> lines;
+    IQXPLPortableCheckResults* results = dlg.Filtered();
+    if (!results) return lines;
+    ULONG n = 0;
+    EXPECT_EQ(results->GetCount(&n), S_OK);
+    for (ULONG i = 0; i < n; ++i) {
+      QXPL_PORTABLE_CHECK_RECORD rec{};
+      EXPECT_EQ(results->GetRecord(i, &rec), S_OK);
+      lines.push_back(std::u16string(1, char16_t(u'0' + rec.nNumberInRoute)) + u" " + text(rec.bstrPointName) + u" " +
+                      text(rec.bstrMessage));
+      for (BSTR s : {rec.bstrPointName, rec.bstrMachineName, rec.bstrMessage}) SysFreeString(s);
+    }
+    return lines;
+  }
   CWriteConfirmDlg dlg;
   // Prefix of the generated comments. The framework builds a new fixture for each test, so a
   // changed prefix does not reach the next one.
@@ -143,6 +161,8 @@
   ULONG n = 0;
   r->GetCount(&n);
   EXPECT_EQ(n, 3u);  // the adapter's report is not changed
+  // What was shown stays with the dialog object after the window is gone.
+  EXPECT_EQ(filtered(), (std::vector<std::u16string>{u"2 P2 comment 2", u"3 P3 comment 3"}));
 }
 
 TEST_F(WriteConfirm, CancelAndCloseGiveOneAndBadRecordsEndWithInvalidArg) {
@@ -164,6 +184,30 @@
   // reasons 0 and 5, and Run fails before a window appears.
   EXPECT_EQ(dlg.Run(nullptr, report({{1, 0}, {2, 5}}).get()), E_INVALIDARG);
   EXPECT_FALSE(shown);
+}
+
+// The object lives as long as its connection page, so a run must neither show nor keep records of
+// the run before it.
+TEST_F(WriteConfirm, ASecondRunShowsAndKeepsItsOwnRecords) {
+  dlg.SetLanguage(1033);
+  {
+    ModalScript script([](QDialog* d) { click(d, CWriteConfirmDlg::kCancelId); });
+    EXPECT_EQ(dlg.Run(nullptr, report({{2, 1}, {1, 4}, {2, 3}}).get()), 1);
+    EXPECT_EQ(filtered(), (std::vector<std::u16string>{u"1 P1 comment 1", u"2 P2 comment 2", u"3 P3 comment 3"}));
+  }
+  // Both reports have a record 2; the other prefix tells which one is seen.
+  commentText = u"later ";
+  int rows = -1;
+  ModalScript script([&](QDialog* d) {
+    auto* list = child<QTreeWidget>(d, CWriteConfirmDlg::kListId);
+    rows = list->topLevelItemCount();
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2");
+    EXPECT_EQ(child<QLabel>(d, CWriteConfirmDlg::kCommentId)->text(), "later 2");
+    click(d, CWriteConfirmDlg::kSaveId);
+  });
+  EXPECT_EQ(dlg.Run(nullptr, report({{0, 0}, {1, 2}}).get()), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(filtered(), (std::vector<std::u16string>{u"2 P2 later 2"}));
 }
 
 class ManualInput : public ::testing::Test {
@@ -261,6 +305,12 @@
   EXPECT_FLOAT_EQ(value(g1.get()), 1e10f);
   EXPECT_FLOAT_EQ(value(r1.get()), 25.0f);
   EXPECT_FLOAT_EQ(value(g2.get()), 40.126f);  // blank: kept
+  // The parameters stay with the dialog object in row order, not in the order they were added; the
+  // grid goes with its window.
+  const float inRowOrder[] = {12.35f, 1e10f, 25.0f, 40.126f};
+  ASSERT_EQ(dlg.Parameters().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(value(dlg.Parameters()[i].get()), inRowOrder[i]) << i;
+  EXPECT_EQ(dlg.Grid(), nullptr);
 }
 
 // OK writes what was entered: a value shown with two decimals and left alone keeps all of its own.
@@ -298,9 +348,15 @@
   });
   EXPECT_EQ(dlg.Run(nullptr, route.get(), nullptr, reg.get()), 1);
   EXPECT_FLOAT_EQ(value(p.get()), 5.0f);
-  // A second run on the same dialog: the close box gives the same 1 as Skip.
-  ModalScript closing([](QDialog* d) { d->close(); });
+  // A second run on the same dialog starts from the object's 5, not from the 9 typed before Skip,
+  // and the close box gives the same 1 as Skip.
+  QString shown;
+  ModalScript closing([&](QDialog* d) {
+    shown = cell(0, 2);
+    d->close();
+  });
   EXPECT_EQ(dlg.Run(nullptr, route.get(), nullptr, reg.get()), 1);
+  EXPECT_EQ(shown, "5.00");
 }
 
 TEST_F(ManualInput, AParameterWithoutPointFailsBeforeTheWindow) {
@@ -316,6 +372,60 @@
   // pass here.
   EXPECT_TRUE(FAILED(dlg.Run(nullptr, route.get(), reg.get(), nullptr)));
   EXPECT_FALSE(shown);
+}
+
+// The rows and the values that Discard goes back to belong to the run, not to the dialog object.
+TEST_F(ManualInput, ASecondRunTakesItsRowsAndStartingValuesAnew) {
+  EXPECT_EQ(dlg.Grid(), nullptr);
+  auto first = array(), rot = array(), reg = array();
+  auto a = parameter(1, u"M", u"A", 5), b = parameter(1, u"M", u"B", 6), c = parameter(2, u"Fan", u"C", 3);
+  first->Add(a.get());
+  first->Add(b.get());
+  rot->Add(c.get());
+  reg->Add(a.get());
+  {
+    ModalScript script([&](QDialog* d) {
+      type(0, "7.5");
+      click(d, CManualInputDlg::kOkId);
+    });
+    EXPECT_EQ(dlg.Run(nullptr, route.get(), nullptr, first.get()), S_OK);
+  }
+  int rows = -1;
+  ModalScript script([&](QDialog* d) {
+    rows = dlg.Grid()->RowCount();
+    EXPECT_EQ(cell(0, 1), "A");
+    EXPECT_EQ(cell(0, 2), "7.50");
+    EXPECT_EQ(cell(1, 1), "C");
+    EXPECT_EQ(cell(1, 2), "3.00");
+    // Back to what this run started with, not to the 5 of the first run.
+    type(0, "9");
+    click(d, CManualInputDlg::kDiscardId);
+    EXPECT_EQ(cell(0, 2), "7.50");
+    click(d, CManualInputDlg::kSkipId);
+  });
+  EXPECT_EQ(dlg.Run(nullptr, route.get(), rot.get(), reg.get()), 1);
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(dlg.Parameters().size(), 2u);
+  EXPECT_EQ(value(dlg.Parameters()[0].get()), 7.5f);
+  EXPECT_EQ(value(dlg.Parameters()[1].get()), 3.0f);
+}
+
+TEST_F(ManualInput, ARefusedRunLeavesTheNextOneUsable) {
+  auto bad = array(), good = array();
+  auto bare = make<IZeltDict_Parameter>(CLSID_Parameter, IID_IZeltDict_Parameter);
+  auto p = parameter(1, u"M", u"Only", 5);
+  bad->Add(bare.get());
+  good->Add(p.get());
+  EXPECT_TRUE(FAILED(dlg.Run(nullptr, route.get(), bad.get(), nullptr)));
+  int rows = -1;
+  ModalScript script([&](QDialog* d) {
+    rows = dlg.Grid()->RowCount();
+    type(0, "8");
+    click(d, CManualInputDlg::kOkId);
+  });
+  EXPECT_EQ(dlg.Run(nullptr, route.get(), good.get(), nullptr), S_OK);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(value(p.get()), 8.0f);
 }
 
 class OutOfRoute : public ::testing::Test {
@@ -360,6 +470,16 @@
     dlg.Grid()->SelectRow(row);
     dlg.Grid()->Column(COutOfRouteDlg::kNameColumn).editor->Edit()->setText(to);
     dlg.Grid()->EditorChanged(COutOfRouteDlg::kNameColumn, CVariant::String(to));
+  }
+  // Runs the dialog on the list, checks the end code and gives the edited copy as an array; null
+  // when none was handed out.
+  qx::ComPtr<IZeltCommon_ObjectRefArray> edited(IZeltCommon_ObjectRefArray* list, HRESULT end) {
+    qx::ComPtr<IUnknown> out;
+    EXPECT_EQ(dlg.Run(nullptr, route.get(), list, out.put()), end);
+    qx::ComPtr<IZeltCommon_ObjectRefArray> copy;
+    if (!out) return copy;
+    EXPECT_EQ(out->QueryInterface(IID_IZeltCommon_ObjectRefArray, copy.put_void()), S_OK);
+    return copy;
   }
   COutOfRouteDlg dlg;
   qx::ComPtr<IZeltCommon_ObjectRefArray> points;
@@ -498,5 +618,64 @@
   EXPECT_TRUE(out);
 }
 
+// The edits of a run go to the copy it hands out, so the next run on the same points starts from
+// the originals again.
+TEST_F(OutOfRoute, ASecondRunStartsFromTheOriginalPoints) {
+  ASSERT_EQ(dlg.SetMachines(1033, machines({u"Fan", u"Pump"}).get()), S_OK);
+  {
+    ModalScript script([&](QDialog* d) {
+      rename(0, "Renamed");
+      choose(1, 1);
+      click(d, COutOfRouteDlg::kSaveId);
+    });
+    auto first = edited(points.get(), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(name(first.get(), 0), u"Renamed");
+    EXPECT_EQ(tied(first.get(), 1), u"Pump");
+  }
+  EXPECT_EQ(dlg.Grid(), nullptr);
+  ModalScript script([&](QDialog* d) {
+    CCellGrid* g = dlg.Grid();
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "Bearing 1");
+    EXPECT_EQ(g->Column(3).TextOf(g->Row(1).cells[3].get()), "Fan");
+    click(d, COutOfRouteDlg::kCancelId);
+  });
+  auto second = edited(points.get(), 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(name(second.get(), 0), u"Bearing 1");
+  EXPECT_EQ(tied(second.get(), 1), u"Fan");
+}
+
+// A run refused for want of machines is made good by setting some, and a later list replaces the
+// earlier one whole.
+TEST_F(OutOfRoute, NewMachinesServeTheNextRun) {
+  ASSERT_EQ(dlg.SetMachines(1033, machines({}).get()), S_OK);
+  EXPECT_FALSE(edited(points.get(), E_INVALIDARG));
+  ASSERT_EQ(dlg.SetMachines(1033, machines({u"Fan"}).get()), S_OK);
+  {
+    ModalScript script([](QDialog* d) { click(d, COutOfRouteDlg::kSaveId); });
+    auto copy = edited(points.get(), 0);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(tied(copy.get(), 0), u"Fan");
+  }
+  ASSERT_EQ(dlg.SetMachines(1033, machines({u"Pump", u"Drive"}).get()), S_OK);
+  // A fresh point, not yet tied to any machine by a run.
+  auto later = array();
+  auto p3 = outPoint(13, u"Bearing 3", u"PUMP-1");
+  later->Add(p3.get());
+  QStringList choices;
+  ModalScript script([&](QDialog* d) {
+    for (const auto& item : dlg.Grid()->Column(COutOfRouteDlg::kMachineColumn).items) choices << item.second.text();
+    EXPECT_EQ(dlg.Grid()->RowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "13");
+    click(d, COutOfRouteDlg::kSaveId);
+  });
+  auto copy = edited(later.get(), 0);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(choices.join(","), "Pump,Drive,Skip");
+  EXPECT_EQ(tied(copy.get(), 0), u"Pump");
+}
+
 }  // namespace
 }  // namespace fieldunitsx::test
